Most rows in the key panels carry only a terse caption such as "Softness", "Blend mode" or "Process", and the single rows of Alpha Blur and Erode have no caption at all. A user has to guess what a control does to the matte.

Please have the controls in Alpha Blur, Alpha Levels, Auto Color Difference, Erode, Light Wrap, UV Blur and the visible part of Spill Suppression explain themselves on hover. The combo box entries need their own explanations too. Assistive technology should get the control explanations as plain text. Values, ranges, defaults and row order must stay as they are.

The key panels describe their rows as data, and the only words that reach the user are the caption, the suffix and the names of the choices. In the Alpha Blur panel the single row is an integer pair from 0 to 200 with no caption, so the panel's title has to explain the number. The Erode panel is the same with a pair from 0 to 20. Nothing there tells the user that the number is a distance in pixels, or that the matte shrinks.

Captions do not help much where they exist. "Softness" starts at 67 and stores a grey threshold of 0.33, so even someone who knows the stored value cannot map it to the control without reading the source. "Blend mode" offers five entries whose difference only shows up by trying each one. These panels are where a keying job is won or lost, so a short explanation at the control is worth having.

I want the explanation to appear on hover, because that costs no room in the panel. A permanent text line under each row would change the body's layout, and the single unlabelled rows are laid out alone, so a line there would turn them into something else. A Qt tooltip leaves the layout, the row numbers and the captions untouched.

The natural home for such a text would be another setter on EffectRow, beside Label and Suffix. EffectRow declares no such setter, though, and it serves the filter and composite panels as well. The need here belongs to the key panels, and the base class already offers what I need: RowControl is public and returns the widget of a row. I can therefore describe the hints in this file and put them on the controls once those exist.

That gives a small structure, RowHint, with the row number, the text for the control and an optional list of texts for the entries of a combo box. A helper, ShowHints, takes a panel and its hints. Where a panel class has a Row enumeration, the hints name the row through it, for example RowSoftness, so that each text visibly belongs to one row. The Alpha Blur and Erode panels have a single row, and there I use row 0.

The timing matters. A control has to exist before it can take a tooltip, so the call follows Build in six of the seven panels. Spill Suppression runs the build steps itself, and there the call comes straight after CreateRows and before the item's values are loaded. That order works because loading the rows needs the controls, so CreateRows must already have made them.

I considered setting the hints in CreateKeyWidget, keyed by the item type. That would be a single place, but the panels are not always made there: the drag benchmark constructs AutoColorDifferenceKeyWidget directly, while the toolbox goes through CreateKeyWidget. With the call inside each constructor, both routes give the same panel, and each text stands right beside the row it explains.

Plain tooltip text is not wrapped by Qt, so a sentence of a hundred characters becomes one very wide line, and a translation may be longer still. I wrap the text in a qt element, which makes Qt treat it as rich text and break it into lines. The text goes through toHtmlEscaped first, so a translator can use an ampersand or an angle bracket without damaging the markup.

Rich text has a side effect. When a widget has no accessible description, Qt falls back to its tooltip, and a screen reader would then receive the markup. I therefore also set the accessible description of the control to the unwrapped text. A pair is probably a composite widget whose slider and spin box are children. Such children pass a tooltip event up when they have no tooltip of their own, so the hint should appear over the whole pair. That is worth checking once by hand.

For the combo boxes, a row tooltip alone would have to repeat every entry name and explain it, and the names would then exist twice in the source. Storing each explanation under Qt::ToolTipRole on the entry avoids that, and the text appears exactly while the user is choosing. The lists follow the order of the choices. ComboBox is probably a QComboBox; the helper uses qobject_cast and leaves the entries alone when it is not, which is the one assumption I want confirmed. Writing that role changes neither the current index nor the entry's text, so no value is written to the item.

Take the Softness row of Auto Color Difference. Under the present lines its control shows 67 by default with no explanation from this constructor, and its accessible description is not set here. With the hints, the control still shows 67 for a stored threshold of 0.33, but hovering it explains that higher values make the transition between screen and subject more gradual. In the Light Wrap panel, the entry at index 1, Lighten, goes from having no explanation here to saying that the lighter of the light and the subject is kept at every pixel. The stored blend modes are not involved.

The strengths in Spill Suppression that are built with Advanced get no hint. They sit in the group that is never shown, so a text there would only add work for translators. I leave the crop panel out as well, because the name of an edge probably says enough. I also keep ranges and defaults out of the texts, with the exception of what 0 means and which spill type is the default. Copies of numbers in prose are easily forgotten when a row changes.

The texts themselves need a careful read, since a wrong explanation is worse than none. The ones for erode distance, wrap size and processing order follow from what the program already says about those items. The wording for Detail and for the two spill types rests on the captions and the usual meaning of such controls, so somebody who knows the keyer should confirm it.

A test can construct each panel from a default item and check that the tooltip and the accessible description of every hinted row are not empty, and that the description holds no markup. For the combo boxes it should check that each entry has data under Qt::ToolTipRole, which also guards against a choice being introduced later without its explanation. In Spill Suppression the rows from RowRed to RowAdvancedStrength should still have an empty accessible description. Finally, RowCount, the control values and the item's values should be the same as they are today.

@@ -18,6 +18,7 @@
 #include "LayerSettings.h"
 #include "Project.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 
 namespace lumo::ui {
@@ -62,6 +63,40 @@
             if (CanvasView* view = application != nullptr ? application->GetCanvasView() : nullptr)
                 view->UpdateCropItems(edge);
         });
+}
+
+// What a row does, in words for the user: shown when the pointer rests on its control.
+struct RowHint {
+    int row;
+    QString text;
+    // For a choice: what each entry does, in the order of the entries. Empty for a pair.
+    QStringList entries = {};
+};
+
+// Qt breaks only rich text into lines, so a plain sentence would make one very wide tooltip.
+QString WrappedToolTip(const QString& text)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Puts the hints on the panel's controls, which CreateRows makes: call it after Build, or after
+// CreateRows in a panel that runs the steps itself. Neither the controls' values nor the item
+// change.
+void ShowHints(const AbstractKeyWidget& panel, const std::vector<RowHint>& hints)
+{
+    for (const RowHint& hint : hints) {
+        QWidget* control = panel.RowControl(hint.row);
+        if (control == nullptr)
+            continue;
+        control->setToolTip(WrappedToolTip(hint.text));
+        // Without a description of its own, a screen reader would be given the tooltip's markup.
+        control->setAccessibleDescription(hint.text);
+        auto* comboBox = qobject_cast<QComboBox*>(control);
+        if (comboBox == nullptr)
+            continue;
+        for (int entry = 0; entry < hint.entries.size(); ++entry)
+            comboBox->setItemData(entry, WrappedToolTip(hint.entries.at(entry)), Qt::ToolTipRole);
+    }
 }
 
 // A strength of the never-shown advanced group.
@@ -163,6 +198,10 @@
                .Shows(conversions::Truncated)
                .Writes(Access(&AlphaBlurKeyItem::Radius, &AlphaBlurKeyItem::SetRadius))
                .Neutral(0)});
+    // The row has no caption, so the hint is all that explains the number.
+    ShowHints(*this,
+              {{0, tr("How far the matte is blurred, which softens the edge of the subject. "
+                      "At 0 the matte is not blurred.")}});
 }
 
 AlphaSuperContrastKeyWidget::AlphaSuperContrastKeyWidget(const std::shared_ptr<AbstractKeyItem>& item, int position)
@@ -174,6 +213,11 @@
     Build(item, kFromKey,
           {Percent(0, Access(&Item::BlackLevel, &Item::SetBlackLevel)).Label(tr("Black")).Neutral(0),
            Percent(100, Access(&Item::WhiteLevel, &Item::SetWhiteLevel)).Label(tr("White")).Neutral(100)});
+    ShowHints(*this,
+              {{RowBlack, tr("Parts of the matte up to this level become fully transparent. "
+                             "Raise it to clean up remains of the screen.")},
+               {RowWhite, tr("Parts of the matte from this level on become fully opaque. "
+                             "Lower it to close holes in the subject.")}});
 }
 
 AutoColorDifferenceKeyWidget::AutoColorDifferenceKeyWidget(const std::shared_ptr<AbstractKeyItem>& item,
@@ -200,6 +244,17 @@
            Percent(67, Access(&Item::GreyThreshold, &Item::SetGreyThreshold))
                .Label(tr("Softness"))
                .Shows(conversions::InvertedPercent)});
+    ShowHints(*this,
+              {{RowColor,
+                tr("The color of the screen behind the subject."),
+                {tr("Uses the screen color that is found in the photo."),
+                 tr("The subject stands in front of a green screen."),
+                 tr("The subject stands in front of a blue screen.")}},
+               {RowRemoval, tr("How thoroughly the screen is removed. Higher values remove more of it, "
+                               "but may also make parts of the subject transparent.")},
+               {RowDetail, tr("How much fine detail, such as hair, is kept at the edge of the subject.")},
+               {RowSoftness, tr("How gradual the transition between the screen and the subject is. "
+                                "Higher values make it softer.")}});
 }
 
 // All four edges start and are neutral at 0, and each passes its own view edge number to CropEdge.
@@ -224,6 +279,10 @@
           {EffectRow::IntegerPair(0, 0, 20)
                .Writes(Access(&ErodeKeyItem::Distance, &ErodeKeyItem::SetDistance))
                .Neutral(0)});
+    // As in Alpha Blur, no caption explains the number.
+    ShowHints(*this,
+              {{0, tr("How many pixels the matte shrinks, which trims a colored fringe around the subject. "
+                      "At 0 the matte keeps its size.")}});
 }
 
 // Light Wrap starts enabled and expanded, and without ShadowGroup it leaves invalidatesShadowCache
@@ -250,6 +309,16 @@
                               HXBlendModeSoftLight})
                .Label(tr("Blend mode"))
                .Writes(Access(&Item::BlendMode, &Item::SetBlendMode))});
+    ShowHints(*this,
+              {{RowSize, tr("How far the light of the background reaches over the edge of the subject. "
+                            "At 0 there is no light wrap.")},
+               {RowBlendMode,
+                tr("How the light of the background is combined with the edge of the subject."),
+                {tr("Adds the light to the subject, which brightens the edge the most."),
+                 tr("Keeps the lighter of the light and the subject at every pixel."),
+                 tr("Lays the light over the subject without mixing their brightness."),
+                 tr("Brightens the edge like Add, but more gently in the highlights."),
+                 tr("Lightens or darkens the edge slightly, depending on the light.")}}});
 }
 
 // Built in separate steps instead of Build so that the hidden advanced group can be added below
@@ -285,6 +354,18 @@
                 Advanced(tr("Blue"), -1, 0, 1, Access(&Item::BlueStrength, &Item::SetBlueStrength)),
                 Advanced(tr("Strength"), 0, 1, 2, Access(&Item::AdvancedBias, &Item::SetAdvancedBias))
                     .Shows(conversions::TwoMinus)});
+    // The advanced rows are never shown and so have no hints.
+    ShowHints(*this,
+              {{RowProcess,
+                tr("Whether the spill is suppressed before or after the masks are applied."),
+                {tr("Suppresses the spill first and applies the masks to the result."),
+                 tr("Applies the masks first and suppresses the spill in the result.")}},
+               {RowType,
+                tr("Which method suppresses the light that the screen casts on the subject."),
+                {tr("The basic method."),
+                 tr("The extended method, which is the default.")}},
+               {RowStrength, tr("How strongly the color cast of the screen is taken out of the subject. "
+                                "Lower it when the subject's own colors suffer.")}});
     // With an item, the rows take its values and the item is marked active, both before the
     // layout; a null item skips both.
     if (item) {
@@ -319,6 +400,15 @@
                .Shows(conversions::Truncated)
                .Writes(Access(&Item::Radius, &Item::SetRadius))
                .Neutral(0)});
+    ShowHints(*this,
+              {{RowType,
+                tr("The shape of the blur that is applied to the color channels."),
+                {tr("Blurs from side to side only."),
+                 tr("Blurs up and down only."),
+                 tr("Averages the area around each pixel evenly."),
+                 tr("Averages the area around each pixel and favors its center.")}},
+               {RowBlur, tr("How far the color channels are blurred, which smooths blocky color edges. "
+                            "At 0 they are not blurred.")}});
 }
 
 } // namespace lumo::ui
